The Date option in the developer panel can show the wrong day when a tester enters a time with "Z" or a UTC offset. At five hours behind UTC, entering "2024-05-01T23:30:00-05:00" reads back as 2024-05-02, although it is still the 1st for the tester. Such a text should give the tester's local day. Plain dates must keep reading back exactly as typed.

SetDate passes the text to DateTimeFormat::Parse and stores the result in _customDate unchanged. For a text with 'Z' or an offset, Parse returns that instant with kind Utc. For any other readable text, it returns the fields as typed with kind Unspecified. Date() gives the option back as "yyyy-MM-dd", so the time and the kind are lost and only the day remains. For a Utc value, that day is the UTC day, which can differ by one from the day on the tester's calendar. The option starts from WallClock::Now(), which is local time, so one field holds a local day at first and possibly a UTC day later.

Take a machine whose local zone is UTC-5 and the text "2024-05-01T23:30:00-05:00". Parse returns 2024-05-02 04:30 as Utc, the present code stores exactly that, and the option reads back "2024-05-02". With the conversion, the stored value is 2024-05-01 23:30 local time, and the option reads "2024-05-01". The shift also goes the other way: at UTC+9, "2024-05-01T20:00:00Z" reads "2024-05-01" today and will read "2024-05-02", because that instant already falls on the 2nd there.

The obvious shortcut is to call ToLocalTime on every parsed value, but that would break the common case. ToLocalTime treats an Unspecified time as UTC, so a plain "2024-05-01" at UTC-5 would become 19:00 on April 30th. The conversion therefore has to depend on Kind(), and only a Utc value goes through ToLocalTime. I put this rule in a small helper, OnLocalCalendar, next to Panel(), so that SetDate keeps its simple choice between storing a date and warning. Another option is to keep the day written in the text whatever its offset. However, Parse has already folded the offset into the instant, so SetDate would have to take the text apart itself. The result would also not be a local day when the offset belongs to another zone.

Near the ends of the supported range, ToLocalTime clamps instead of throwing, so the conversion adds no new failure to SetDate. An unreadable text such as "soon" still takes the else branch, which leaves _customDate alone and logs the date that was kept. On a machine running in UTC, the conversion changes no day. The comment in SetDate should also cover the offset case, since its present examples mention only a plain date and an unreadable text.

A test should fix the local zone to something other than UTC, because otherwise the old and new results are the same. It should pin down the offset example above at UTC-5, a 'Z' time that crosses midnight at UTC+9, and a plain "2024-05-01" that reads back unchanged in both zones. The plain date matters most, because it would catch someone later simplifying the helper to an unconditional ToLocalTime.

@@ -26,6 +26,16 @@
 
 engine::sdk::DeveloperOptions& Panel() {
     return engine::Engine::Current().GetSystem<engine::sdk::DeveloperOptions>();
+}
+
+// The date option is a day of the local calendar, as WallClock::Now() gives it at the start. A
+// text with 'Z' or an offset is parsed to a Utc instant, whose day can be one off from the local
+// day, so it is converted.
+engine::DateTime OnLocalCalendar(const engine::DateTime& parsed) {
+    if (parsed.Kind() == engine::DateTimeKind::Utc) return parsed.ToLocalTime();
+    // Without an offset the text names the day itself. ToLocalTime would take it as UTC and
+    // could move it to a neighbouring day.
+    return parsed;
 }
 
 }  // namespace
@@ -88,10 +98,11 @@
 }
 
 void DebugOptions::SetDate(const std::string& text) {
-    // "2024-05-01" is stored and reads back the same, while "soon" changes nothing and the warning
-    // shows the date that was kept.
+    // "2024-05-01" is stored and reads back the same. "2024-05-01T23:30:00-05:00" is an instant and
+    // reads back as the local day it falls on: still the 1st at UTC-5, where the UTC day is the
+    // 2nd. "soon" changes nothing and the warning shows the date that was kept.
     if (const auto date = engine::DateTimeFormat::Parse(text)) {
-        _customDate = *date;
+        _customDate = OnLocalCalendar(*date);
     } else {
         Debugger::LogWarning("Date: \"" + text + "\" is not a date; it stays " + Date());
     }
